The tests for getLabelTextHeight run with just one label border, 1 pixel above and below and 5 at each side. The header says that borders are included in the height. A helper with those numbers fixed in its code would therefore pass, and so would one that confuses left with right or top with bottom. Please extend the tests to labels with no border, with wide or unequal sides, and with unequal top and bottom. Cover both line wrapping and the resulting height, and also the situation where no width is available. Keep the present cases and their expectations.

Every case in the HeightOfWrappedTextPlusBorder table is measured on a label that still has the border it was constructed with. The loop asserts that this border is 1, 5, 1, 5, and the expected height is expectedLines * 20 + 2. The 2 is a literal, and so is the 10 in oneWordWide. The border is thus a fixed premise of the test and never an input to it.

That matters because the border enters the calculation twice. The left and right sides reduce the width at which the text wraps, while the top and bottom add to the height. The header promises a height with borders included and does not limit this to the default border. An implementation that subtracts a constant 10 and adds a constant 2 satisfies the present table. One that doubles the left side, or doubles the top, satisfies it as well, because the default border is symmetric.

I make the border a property of the case. HeightCase gets a last member with the default 1, 5, 1, 5, so the existing rows stay exactly as they are and keep their meaning. A separate test with its own loop would also work, but it would repeat the label setup, the position check and the rounding allowance. A new member in the existing table needs one call to setBorderSize and one changed expression for the expected height.

The ASSERT_EQ on the fresh label's border stays, and it stays before setBorderSize. It still has a purpose, because it confirms that the default in HeightCase really is the border a new label has. If I placed it after the setter, it would fail for the rows with another border. Its comment has to be narrowed, since 2 and 10 now describe only the rows that name no border.

For wrapping I want pairs of rows in which the text and width are equal and only the border differs. The first width is that of "wwwww wwwww" plus 10 plus half a word. Suppose a word is 100 pixels and the whole string 220. Then the label is 280 wide, the default border leaves 270 inside, and both words fit on one line. A border with one side as wide as a word and the other side 10 leaves 170, so the second word has to wrap. I use that border once with the wide side on the left and once on the right, so doubling either single side gives a wrong wrap width in both rows: 80 or 260 instead of 170.

The 260 in that example shows what the pair catches. Doubling the side of 10 leaves enough room for both words, so the label would come out one line high where two are expected. Doubling the side of 100 leaves 80, which is less than one word, and what happens then depends on how the layout treats an overlong word. I therefore do not rely on that direction alone, and the mirrored row makes sure that each mistake meets the clear 260 situation. A further row passes 0 as the width, so the label's own width has to be reduced by the same wide sides.

The opposite direction needs a border smaller than the default. With a width of the two-word string plus 5, which is 225 in the same example, the default border leaves 215 and the text wraps to two lines. Without any border the full 225 is available and one line is enough. The margin is 5 pixels either way, so the rounding in getStringWidth cannot decide the result. This pair fails for a helper that always subtracts 10.

For the height I use a top of 3 and a bottom of 8. Two lines then need 2 * 20 + 11 = 51 pixels, and 52 is still accepted because of roundingAllowance. Under the present formula the expectation for two lines would be 42, which is right only for the default border, so the literal becomes getTopAndBottom() of the case's border. Doubling the top would give 46 and doubling the bottom 56, and both lie outside the accepted range. Empty text has no allowance, so it must give exactly 11, which checks the vertical border without any influence from the font.

NoWidthAnywhereChangesNothing has the same restriction, as it tries the widths 0 and -5 only with the default border. With a label width of 0 there is nothing to wrap to, whatever the border is, so the bounds 3, 4, 0, 17 have to survive each time. I run both widths with no border, with the default one and with a large uneven one. The failure message also gets the border's vertical sum, which is 0, 2 or 11 and so identifies the border.

I leave out labels whose positive width is completely used up by the border. The header does not say what should happen there, and a test would turn an accident of the implementation into a requirement. The expectations I add follow from the header's description together with the line height of 20 that the table already uses. The helper probably reads the label's border already, so I expect these rows to pass without any change to it.

@@ -117,7 +117,9 @@
     int width;         // given to getLabelTextHeight
     int startWidth;    // the label's own width before
     int expectedWidth;
-    int expectedLines; // lines of 20 pixels, plus the border of 1 above and below
+    int expectedLines; // lines of 20 pixels, plus the top and bottom of the border
+    // Top, left, bottom, right. A case that names none has the border of a new label.
+    juce::BorderSize<int> border { 1, 5, 1, 5 };
 };
 
 // The text box's top is rounded down and its bottom up, so a fraction of a pixel of the
@@ -131,6 +133,12 @@
     // If a word were 100 pixels wide, the label would be 160 and its inside 150: enough for one
     // word but not for two, so each word gets its own line.
     const auto oneWordWide = word + 10 + word / 2; // border 5 each side, no room for a second word
+
+    // Inside the default border this leaves half a word more than two words need. Sides of a word
+    // and 10 pixels together leave half a word less, so the second word wraps.
+    const auto twoWordsWide = font.getStringWidth ("wwwww wwwww") + 10 + word / 2;
+    // Enough for two words only if the sides take nothing: the default ones leave 5 pixels too few.
+    const auto twoWordsTight = font.getStringWidth ("wwwww wwwww") + 5;
 
     // A start width of 10 must be replaced by the width passed in, while a passed width of 0 keeps
     // the label's own. A trailing line feed adds no height.
@@ -141,6 +149,18 @@
         { "wrapsAtSpaces", "wwwww wwwww wwwww", oneWordWide, 10, oneWordWide, 3 },
         { "zeroMeansOwnWidth", "wwwww wwwww", 0, oneWordWide, oneWordWide, 2 },
         { "empty", "", 300, 10, 300, 0 },
+
+        // The same text and width with different sides: the border alone decides the wrapping.
+        { "defaultSidesFitTwoWords", "wwwww wwwww", twoWordsWide, 10, twoWordsWide, 1 },
+        { "wideLeftSide", "wwwww wwwww", twoWordsWide, 10, twoWordsWide, 2, { 1, word, 1, 10 } },
+        { "wideRightSide", "wwwww wwwww", twoWordsWide, 10, twoWordsWide, 2, { 1, 10, 1, word } },
+        { "wideSideOwnWidth", "wwwww wwwww", 0, twoWordsWide, twoWordsWide, 2, { 1, word, 1, 10 } },
+        { "defaultSidesTooWide", "wwwww wwwww", twoWordsTight, 10, twoWordsTight, 2 },
+        { "noBorder", "wwwww wwwww", twoWordsTight, 10, twoWordsTight, 1, { 0, 0, 0, 0 } },
+
+        // Top and bottom differ, so counting one of them twice gives a wrong height.
+        { "unevenTopAndBottom", "one\ntwo", 300, 10, 300, 2, { 3, 5, 8, 5 } },
+        { "emptyUnevenTopAndBottom", "", 300, 10, 300, 0, { 3, 5, 8, 5 } },
     };
 
     for (const auto& c : cases)
@@ -149,15 +169,16 @@
         label.setFont (font);
         label.setText (c.text, juce::dontSendNotification);
         label.setBounds (7, 9, c.startWidth, 3);
-        // The expected sizes rest on this border: 2 pixels in height and 10 in width.
+        // Cases that name no border rest on this one: 2 pixels in height and 10 in width.
         ASSERT_EQ (label.getBorderSize(), juce::BorderSize<int> (1, 5, 1, 5));
+        label.setBorderSize (c.border);
 
         getLabelTextHeight (label, c.width);
         EXPECT_EQ (label.getPosition(), juce::Point<int> (7, 9)) << c.label;
         EXPECT_EQ (label.getWidth(), c.expectedWidth) << c.label;
-        // Three lines give 3 * 20 + 2 = 62, and 63 is still accepted. Empty text must give exactly
-        // 2.
-        const auto textHeight = c.expectedLines * 20 + 2;
+        // With the default border three lines give 3 * 20 + 2 = 62, and 63 is still accepted. Empty
+        // text must give exactly the top and bottom of the border.
+        const auto textHeight = c.expectedLines * 20 + c.border.getTopAndBottom();
         EXPECT_GE (label.getHeight(), textHeight) << c.label;
         EXPECT_LE (label.getHeight(), textHeight + (c.expectedLines > 0 ? roundingAllowance : 0)) << c.label;
     }
@@ -166,16 +187,21 @@
 TEST (LabelTextHeight, NoWidthAnywhereChangesNothing)
 {
     const int widths[] = { 0, -5 };
+    // No border, the default one and a large uneven one: none of them may make a difference.
+    const juce::BorderSize<int> borders[] = { { 0, 0, 0, 0 }, { 1, 5, 1, 5 }, { 3, 20, 8, 30 } };
     for (const auto width : widths)
-    {
-        juce::Label label;
-        label.setFont (embeddedFont (20.0f));
-        label.setText ("text", juce::dontSendNotification);
-        // With no width in the label or the argument there is nothing to wrap to, so even the
-        // height of 17 must survive.
-        label.setBounds (3, 4, 0, 17);
-        getLabelTextHeight (label, width);
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (3, 4, 0, 17)) << width;
-    }
+        for (const auto& border : borders)
+        {
+            juce::Label label;
+            label.setFont (embeddedFont (20.0f));
+            label.setText ("text", juce::dontSendNotification);
+            label.setBorderSize (border);
+            // With no width in the label or the argument there is nothing to wrap to, so even the
+            // height of 17 must survive.
+            label.setBounds (3, 4, 0, 17);
+            getLabelTextHeight (label, width);
+            EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (3, 4, 0, 17))
+                << width << " / " << border.getTopAndBottom();
+        }
 }
 } // namespace
